The word searches promise to ignore the case of ASCII letters, but that holds only for capitals in the text. If the word itself contains a capital, FindFoldedWord finds it nowhere, and PairFinder matches that letter only as a capital. Neither search reports anything, so a mistyped constant or a word passed on as typed looks like a text without hits.

Both searches should treat ASCII letters alike in the text and in the word, with or without SSE2. Words already given in lower case must give the same results as today, and characters that are not ASCII letters must still match exactly.

The two word searches share one idea: fold the text toward lower case and compare it with the word. Only the text's side is folded today. EqualsFoldedAt compares AsciiLower(text[at + k]) with word[k] as it stands, and its comment says that the word must already be lower case. Nothing in the function checks that, and a caller who breaks the rule gets a quiet wrong answer.

The answer is wrong in a different way in each search. AsciiLower never returns a byte between 'A' and 'Z', so a capital anywhere in the word makes the comparison in EqualsFoldedAt fail at every place. FindFoldedWord therefore returns text.size() whatever the text holds. It does so even when the text has exactly the same spelling as the word, which is the most surprising case.

PairFinder behaves otherwise. Its constructor stores the byte as given and asks IsLowerLetter about it, and that is false for a capital. The capital is then treated like punctuation: its fold mask is zero, and only the identical byte matches. A pair given as "BR" is found in "BR" but not in "br" or "Br". So one search loses every hit and the other keeps only the hits spelled with the same capitals, although both are meant to ignore case.

Take FindFoldedWord("xx<ScRiPt", "<SCRIPT"). The text has nine bytes and the word has seven, so the word can start at places 0 to 2, too few for a block. At place 2 the '<' agrees, then 's' from the folded text is compared with 'S' from the word, and the place is rejected. The result today is 9, the size of the text. With both sides folded, 's' meets 's', the remaining letters agree too, and the result is 2. That is also what the lower-case word "<script" gives now.

The obvious cheaper answer is an assert that the word holds no capitals. It would sit well beside the size asserts, but it only turns a silent miss into an abort in debug builds, while a build with NDEBUG keeps returning the wrong result. Folding the word costs little and has one sensible meaning, so I prefer to accept either case. Callers that already pass lower case are unaffected, because AsciiLower returns a lower-case letter or a non-letter unchanged.

Another choice is to make a folded copy of the word with the std::string overload of AsciiLower at the start of FindFoldedWord. That puts a possible allocation, and with it std::bad_alloc, into a function that needs neither. Folding word[k] inside EqualsFoldedAt avoids the copy. The extra work is one AsciiLower call per compared character, and the loop stops at the first mismatch, so most places that fail pay for only one or two of them.

Correcting EqualsFoldedAt alone would not be enough. The SSE2 blocks in FindFoldedWord filter on the word's first three characters before anything is confirmed, and they build their masks from the raw bytes. With "<SCRIPT" the second register wants 'S' with a zero fold, so a block containing "<script" would give no bit there and the confirmation would never run. The search would then succeed at places the scalar loop tests and fail at places inside a block. The block registers have to be built from folded characters as well.

PairFinder and FindFoldedWord build the same two registers for a character: one that holds the case bit for letters and zero for everything else, and one that holds the character itself. Both copies need the same correction, so I put the rule in one small struct, FoldedSplat, which takes a character in either case and folds it itself. The constructor of PairFinder copies its two registers into fold_ and want_, so the members keep their layout and meaning. The struct stands under the same __SSE2__ condition as its users, which avoids an unused type in other builds.

The order of folding and classifying matters. IsLowerLetter must see the folded character. If it saw 'B' while the wanted byte was already 'b', the mask would be zero, and a capital in the text would be missed. In the PairFinder constructor, byte is folded first, so want_bytes_, letter_ and the registers are all derived from the same value. The scalar test for pairs probably needs no change of its own, since it works from want_bytes_ and letter_.

Non-letters must stay exact. The fold mask remains zero for them, so '@' (0x40) still does not match '`' (0x60), and '[' still does not match '{', although each of those pairs differs only in bit 5. The existing tests for "@ab" and "a[b" rely on this. Bytes from 128 up are not touched by AsciiLower either, so a Latin-1 capital in a word still matches only itself. That fits a search that speaks only of ASCII letters.

Bounds are not affected. The word keeps its length, the blocks read the same bytes of the text, and the block condition i + 15 <= last stays. The size asserts also keep their meaning, because folding never changes how many characters a word has. The comment on EqualsFoldedAt would become false, so it has to say that both sides are folded, and the comment on PairFinder should say that the stored byte is the folded one.

A test should run the same search with a word in lower case, in capitals and in mixed case, and expect equal results. It needs a short text for the scalar loop and a text long enough that the hit lies inside a 16-place block. One word should have its only capital after the third character, because there the block filter passes and only the confirmation decides. For PairFinder, "BR" should visit the same places as "br" in a text that holds "br", "Br", "bR" and "BR". A word such as "@AB" against "`ab" should still find nothing.

@@ -1,4 +1,6 @@
-// The byte set search: memchr for one byte, SSE2 blocks for several.
+// The byte set search: memchr for one byte, SSE2 blocks for several. The word searches (pairs and
+// longer words) fold the ASCII letters of the text and of the word alike, so a word may be given
+// in either case.
 #include "base/byte_scan.h"
 
 #include <cassert>
@@ -42,21 +44,41 @@
 
 namespace {
 
+// Ask this of a character that AsciiLower has folded: a capital would pass for a character that
+// has no case.
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// Only the text's bytes are folded, so `word` must already be lower case. The caller guarantees
-// that at + word.size() fits inside text.
+#if defined(__SSE2__)
+// One character of a word, given in either case and spread over registers, to be compared with 16
+// bytes of text at once: a byte b of the text matches when (b | fold) == want.
+//
+// Setting bit 5 folds only toward a lower-case letter. For 'a' (0x61), the only bytes that OR to
+// 0x61 are 0x61 and 0x41. Non-letters get a zero mask, so '@' never matches '`'.
+struct FoldedSplat {
+  explicit FoldedSplat(char c)
+      : fold(_mm_set1_epi8(IsLowerLetter(AsciiLower(c)) ? 0x20 : 0)),
+        want(_mm_set1_epi8(AsciiLower(c))) {}
+
+  __m128i fold;
+  __m128i want;
+};
+#endif
+
+// Both sides are folded, so `word` may be given in either case. It is folded as it is compared,
+// not copied first, so that the search allocates nothing. The caller guarantees that
+// at + word.size() fits inside text.
 bool EqualsFoldedAt(std::string_view text, std::size_t at, std::string_view word) {
   for (std::size_t k = 0; k < word.size(); ++k) {
-    if (AsciiLower(text[at + k]) != word[k]) return false;
+    if (AsciiLower(text[at + k]) != AsciiLower(word[k])) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// For each slot and each of the two characters, this stores the byte and whether it is a
-// lower-case letter. Under SSE2 it also stores a 0x20 mask for letters and the byte spread over a
+// For each slot and each of the two characters, this stores the folded byte and whether it is a
+// letter. The byte is folded before anything is derived from it, so "BR" and "br" give the same
+// finder. Under SSE2 it also stores a 0x20 mask for letters and the folded byte spread over a
 // register. Unused slots repeat the first word, so StartsHere and BlockMask test all four slots
 // with no count.
 PairFinder::PairFinder(std::initializer_list<std::string_view> pairs) {
@@ -67,14 +89,13 @@
         *(pairs.begin() + (slot < static_cast<int>(pairs.size()) ? slot : 0));
     assert(pair.size() == 2);
     for (int c = 0; c < 2; ++c) {
-      const char byte = pair[static_cast<std::size_t>(c)];
+      const char byte = AsciiLower(pair[static_cast<std::size_t>(c)]);
       want_bytes_[c][slot] = byte;
       letter_[c][slot] = IsLowerLetter(byte);
 #if defined(__SSE2__)
-      // Setting bit 5 folds only toward a lower-case letter target. For 'a' (0x61), the only bytes
-      // that OR to 0x61 are 0x61 and 0x41. Non-letters get a zero mask, so '@' never matches '`'.
-      fold_[c][slot] = _mm_set1_epi8(letter_[c][slot] ? 0x20 : 0);
-      want_[c][slot] = _mm_set1_epi8(byte);
+      const FoldedSplat splat(byte);
+      fold_[c][slot] = splat.fold;
+      want_[c][slot] = splat.want;
 #endif
     }
   }
@@ -91,6 +112,9 @@
   return false;
 }
 
+// The word may be given in either case. The block test folds its first three characters and
+// EqualsFoldedAt folds all of it, so the blocks and the scalar loop agree on what a hit is. For
+// example, "<SCRIPT" and "<script" are both found at 2 in "xx<ScRiPt".
 std::size_t FindFoldedWord(std::string_view text, std::string_view word, std::size_t from) {
   assert(word.size() >= 3);
   const std::size_t n = text.size();
@@ -101,12 +125,8 @@
   const std::size_t last = n - word.size();  // the last place the word fits
   std::size_t i = from;
 #if defined(__SSE2__)
-  // A letter matches both cases when bit 5 is set first; other characters match exactly.
-  __m128i fold[3], want[3];
-  for (int k = 0; k < 3; ++k) {
-    fold[k] = _mm_set1_epi8(IsLowerLetter(word[static_cast<std::size_t>(k)]) ? 0x20 : 0);
-    want[k] = _mm_set1_epi8(word[static_cast<std::size_t>(k)]);
-  }
+  // The word's first three characters: a letter matches both cases, any other character exactly.
+  const FoldedSplat lead[3] = {FoldedSplat(word[0]), FoldedSplat(word[1]), FoldedSplat(word[2])};
   const char* p = text.data();
   // The three loads read bytes i..i+17. Requiring i+15 <= last means every place in the block has
   // room for the whole word, which is at least three characters. For example, n = 20 with a
@@ -116,7 +136,7 @@
     __m128i hits = _mm_set1_epi8(static_cast<char>(0xFF));
     for (int k = 0; k < 3; ++k) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k));
-      hits = _mm_and_si128(hits, _mm_cmpeq_epi8(_mm_or_si128(block, fold[k]), want[k]));
+      hits = _mm_and_si128(hits, _mm_cmpeq_epi8(_mm_or_si128(block, lead[k].fold), lead[k].want));
     }
     // A set bit means the first three characters match there. Bits are taken lowest first, and
     // each is confirmed on the whole word, so the first confirmed place is the earliest one.
